The information tab always opens on the Documents page the first time it is shown, even when the user spent the whole previous session in Search or Index. The active subset is already remembered between runs, so it is awkward that the page is not. Please have the tab reopen on the page that was in use when its window was last destroyed, with the tab strip marking that page. Documents should still open when nothing is stored or the stored value names no page. If the panel is never shown in a session, the remembered page should survive.

At present OnShowWindow treats the first showing as a fixed case. When show is set and m_currentTab is still negative, it shows m_views[0], sends that view UM_INFO_FOCUS_INPUT and sets m_currentTab to 0. Nothing in that branch asks what the user had open before. OnDestroy does write to the profile, but what it writes is the active subset under kSubsetEntry. The page is therefore lost whenever the window goes away.

The need follows from how the panel is used. Someone who looks up keywords all day has to click Index or Search again after each start, while the subset chosen above the strip comes back by itself. The profile section that holds the subset is the natural home for a second entry, so I add KernoActiveTab beside KernoActiveSubset in the Workspace section. The existing entry keeps its name and meaning, so settings that are already saved stay readable.

I store the index rather than the label. One index already means the same page in kTabLabels, m_views and the strip, and the integer profile calls are the ones this class uses for the subset. The cost is that a later reordering of the labels would make an old stored number point at another page. That deserves a sentence in the comment above kTabLabels, because whoever changes the order will read it there. Storing the label would avoid this, but it needs string profile calls and a search by name, which seems too much for five fixed pages.

The write belongs in OnDestroy and not in every tab change. Only the last page matters, and one write at the end records it however the page was chosen. It must not share the m_loaded condition, though. That condition protects the stored subset, which has not been applied until loading finishes, whereas the page does not depend on the collection at all. A user who switches to Favorites and quits before loading ends should still get Favorites next time. The page needs its own condition instead: m_currentTab must be at least 0. If the panel was never shown and no page was selected, m_currentTab is -1, and writing that would destroy a good stored value.

On the reading side, a small file-local function returns the stored index if it lies from 0 up to but not including kViewCount, and 0 otherwise. A missing entry gives 0 through the default, and so does a missing application object. OnShowWindow then checks that the chosen view has a window and falls back to Documents if it does not. If Documents has no window either, m_currentTab stays negative, as it does now, and a later showing can try again.

For the switch itself I call SelectTab instead of repeating the show and focus calls. It is the routine behind a click on the strip, so it should show the view, send UM_INFO_FOCUS_INPUT and set m_currentTab, just as the present branch does for Documents. Setting the strip's selection from code sends no TCN_SELCHANGE, so the marker and the view have to be set separately. Without the SetCurSel call the strip would probably still mark Documents above a Search page.

Take a user who leaves the tab on Search, which is index 3 in kTabLabels. Today the next first showing ignores that, opens m_views[0] and sets m_currentTab to 0. With the new behaviour OnDestroy stores 3, and the next first showing reads 3, marks item 3 and selects Search. If the stored number is 9, the range check turns it into 0 and Documents opens, the same page as today.

A test should create the tab, select Search, destroy the window, create a second tab and show it, then expect GetCurrentTab to return 3. Further cases should cover an absent entry and an out-of-range one, both giving 0, and a tab destroyed without being shown, which must leave the stored number alone. It is also worth checking that a page selected by name before the first showing is kept, since m_currentTab is then no longer negative and the stored page is not consulted.

@@ -4,7 +4,8 @@
  * posting UM_INFO_REFRESH; the handler joins the thread, fills the box, restores the saved subset
  * and tells the views. Until then m_loaded is false and lookups find nothing. Keyword requests end
  * in ShowTargets, which passes the targets to an event script, and requests from other threads are
- * first sent to the tab's own thread.
+ * first sent to the tab's own thread. The page in use is stored when the window is destroyed, and
+ * the first showing of the next tab opens it again.
  */
 #include "browser/help/CInfoTab.h"
 
@@ -43,10 +44,23 @@
 namespace {
 
 // The order is shared with m_views and the strip's items: one index means the same tab in all
-// three, so a change here must be made in OnCreate too.
+// three, so a change here must be made in OnCreate too. The index is also stored between runs
+// under kTabEntry, so a new order would make an old stored number name another tab.
 constexpr LPCTSTR kTabLabels[CInfoTab::kViewCount] = {u"Documents", u"Contents", u"Index", u"Search", u"Favorites"};
 constexpr LPCTSTR kSubsetSection = u"Workspace";
 constexpr LPCTSTR kSubsetEntry = u"KernoActiveSubset";
+// Kept in the same section as the subset.
+constexpr LPCTSTR kTabEntry = u"KernoActiveTab";
+
+// The index of the tab stored by the last OnDestroy. Documents, 0, when nothing is stored or the
+// stored number names no tab.
+int SavedTab()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return 0;
+    const int tab = static_cast<int>(app->GetProfileInt(kSubsetSection, kTabEntry, 0));
+    return tab >= 0 && tab < CInfoTab::kViewCount ? tab : 0;
+}
 
 // A script's request, answered on the tab's thread: wParam 0 shows the
 // keyword (the answer 0 or 1), 1 looks it up (the answer a new list).
@@ -153,10 +167,14 @@
     // The loader writes into the collection until it posts: wait for it
     // before anything goes.
     if (m_loader.joinable()) m_loader.join();
-    // Saved only after loading has finished: before that the stored choice has not been applied,
-    // and writing would replace it with the collection's initial one.
-    if (CWinApp* app = AfxGetApp(); app && m_loaded)
-        app->WriteProfileInt(kSubsetSection, kSubsetEntry, m_collection.ActiveSubset());
+    if (CWinApp* app = AfxGetApp()) {
+        // Saved only after loading has finished: before that the stored choice has not been
+        // applied, and writing would replace it with the collection's initial one.
+        if (m_loaded) app->WriteProfileInt(kSubsetSection, kSubsetEntry, m_collection.ActiveSubset());
+        // The tab does not depend on loading. A negative index means that no tab was ever opened,
+        // and the stored one is then left as it is.
+        if (m_currentTab >= 0) app->WriteProfileInt(kSubsetSection, kTabEntry, m_currentTab);
+    }
     CWnd::OnDestroy();
 }
 
@@ -189,13 +207,15 @@
 void CInfoTab::OnShowWindow(BOOL show, UINT status)
 {
     CWnd::OnShowWindow(show, status);
-    // The first showing opens the Documents view. Later ones find m_currentTab set and keep the
-    // view the user had.
-    if (show && m_currentTab < 0 && m_views[0] && m_views[0]->m_hWnd) {
-        m_views[0]->ShowWindow(SW_SHOW);
-        m_views[0]->SendMessage(UM_INFO_FOCUS_INPUT);
-        m_currentTab = 0;
-    }
+    // The first showing opens the view stored by the last run, or Documents. Later ones find
+    // m_currentTab set and keep the view the user had.
+    if (!show || m_currentTab >= 0) return;
+    int tab = SavedTab();
+    if (!m_views[tab] || !m_views[tab]->m_hWnd) tab = 0;
+    if (!m_views[tab] || !m_views[tab]->m_hWnd) return;
+    // SelectTab does not move the strip's marker, so that is done here.
+    m_tabStrip.SetCurSel(tab);
+    SelectTab(tab);
 }
 
 BOOL CInfoTab::OnEraseBkgnd(CDC* dc)
